When `check` fails while gathering its content notes, it has already printed the problems it found, and an I/O error raised there does not say which library it concerns. A script is left with half a report that has no summary line, and the user with an error number alone. `check` should print either its whole report or no part of it, and such an error should name the library. It is acceptable that the first lines then appear only after the content notes are gathered. Successful output, its order and the exit codes of `check`, `status` and `diff` must stay as they are.

`RunCheck` reads in two steps but prints in between. `CheckSceneryLibrary` runs under `NamingFile`, and its findings go straight to the console: file problems, area problems, then notes. Only then does the loop over `ContentNotesOf(context, path)` start, and that call can still fail, since it deals with the scenery files of the active areas and, because it receives only the path, probably opens the library again. The summary comes last, so a failure at that point leaves a report that looks real but has no closing line.

The second weakness is at the same call. The comment at the top of the file says that the reading runs under `NamingFile` so that an error names the file, but `ContentNotesOf` is called bare. `NamingFile` exists to turn an `IoError`, which carries only a system error number and its text, into a `FileError` with a description in front. Without it, an `IoError` that leaves `ContentNotesOf` reaches the user with no path at all.

Take a library `C:\FS9\Europe.cbi` with one missing area folder, and suppose another program locks a file so that `ContentNotesOf` raises `IoError` 32. Today the console first gets a line such as `[Area.003] "Addon Airport": Local=... does not exist`, and then the command fails with text that amounts to "I/O error 32". With the new lines nothing goes to the result stream, and the error begins "Cannot look into the areas of C:\FS9\Europe.cbi: I/O error 32". If the same library can be read without trouble, the output is what it is today: the problem line, any notes, any content notes and the summary, with `kExitProblems` as the exit code.

I fix both by separating reading from printing. `ReadContentNotes` holds the condition on `report.fileProblems` and wraps the call in `NamingFile`. `CheckLines` puts the report together as one vector, in the order the loops use now. `PrintLines` then writes it. Both arguments of `CheckLines` are complete before any line is written, so a failure in either reading step leaves the result stream empty.

A smaller fix would be to move the `ContentNotesOf` call above the first loop and keep the four loops. That would cure the partial report, but the order of the report would still be tied to console calls, and the next reading step someone adds could slip in between them again. Having one function that returns the whole report makes the rule hard to break by accident. `status` and `diff` already finish reading before they print, so for them I only replace the loops with `PrintLines`, which makes all three commands end in the same way.

The wording of the new error needs some care. "Cannot read" followed by the library's path would repeat the text of the first step, but the failing file may be one inside an area's folder and not the library itself. "Cannot look into the areas of" is true in both cases and still tells the user which library was being checked. An error that already names its own file is a `FileError`, which does not derive from `IoError`, so `NamingFile` lets it through unchanged and no path is put in front of another.

The price is timing. At present the area problems show up before the content notes are gathered, and with many areas that second step may take noticeably longer than the first. Afterwards the user waits for both steps before seeing the first line. I accept this because the command's result is meant to be used as a whole, and a quick first line is worth less than knowing that printed output is complete. The extra memory is one copy of the report's lines, which is small.

The case of a file that is no scenery library keeps its behaviour. When `report.fileProblems` has an entry, `ReadContentNotes` returns an empty vector without calling `ContentNotesOf`, so the report is the file problems, the area problems, the notes and the summary, as now. The return statement of `RunCheck` still looks at `problems` and `fileProblems` alone, so content notes cannot change the exit code. In `RunDiff`, difference lines still come before the notes, and only `lines` decides the result.

A test should make the file system fail during the content step of a library that has at least one area problem, then assert that the console received no result line and that the error text contains the library's path. A second test should pin the order of a full report with an area problem, a note and a content note, ending in the summary. A third should give `check` a file that is no library and confirm that its summary still closes the report.

@@ -1,8 +1,9 @@
 /*
  * Read-only commands that report on scenery files: check, status and diff. Each resolves the files
- * it reads from the command and runs the reading under NamingFile, so an error names the file,
- * then prints the resulting lines. Check returns kExitProblems when it finds problems, and diff
- * does the same when it finds differences.
+ * it reads from the command and runs the reading under NamingFile, so an error names the file.
+ * The resulting lines are printed only once all reading is done, so a reading that fails leaves no
+ * part of a report behind. Check returns kExitProblems when it finds problems, and diff does the
+ * same when it finds differences.
  */
 #include "cli/commandcontext.h"
 
@@ -17,6 +18,38 @@
 #include "scenery/reporting/compare.h"
 #include "scenery/switching/replace.h"
 
+namespace {
+
+void PrintLines(Console& console, const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines)
+        console.Out(line);
+}
+
+// The content notes on the library at `path`, whose check gave `report`: none unless the file
+// itself read without problems.
+std::vector<std::wstring> ReadContentNotes(CommandContext& context, const CheckReport& report,
+                                           const std::wstring& path) {
+    if (!report.fileProblems.empty())
+        return {};
+    // The file that fails may be one of an area's, so the error does not blame the library.
+    return NamingFile("Cannot look into the areas of " + ToUtf8(path),
+                      [&] { return ContentNotesOf(context, path); });
+}
+
+// All that check prints, in order: problems, then notes, then the summary.
+std::vector<std::wstring> CheckLines(const CheckReport& report,
+                                     const std::vector<std::wstring>& contentNotes) {
+    std::vector<std::wstring> lines = report.fileProblems;
+    for (const AreaProblem& problem : report.problems)
+        lines.push_back(DescribeProblem(problem));
+    lines.insert(lines.end(), report.notes.begin(), report.notes.end());
+    lines.insert(lines.end(), contentNotes.begin(), contentNotes.end());
+    lines.push_back(DescribeSummary(report));
+    return lines;
+}
+
+} // namespace
+
 int RunCheck(CommandContext& context) {
     // Without a library the check reads scenery.cfg. A folder that lacks it gets the wrong-folder
     // error.
@@ -29,17 +62,8 @@
     const CheckReport report = NamingFile("Cannot read " + ToUtf8(path), [&] {
         return CheckSceneryLibrary(context.files, context.folder, path);
     });
-    for (const std::wstring& problem : report.fileProblems)
-        context.console.Out(problem);
-    for (const AreaProblem& problem : report.problems)
-        context.console.Out(DescribeProblem(problem));
-    for (const std::wstring& note : report.notes)
-        context.console.Out(note);
-    // Content notes are added only when the file itself read without problems.
-    if (report.fileProblems.empty())
-        for (const std::wstring& note : ContentNotesOf(context, path))
-            context.console.Out(note);
-    context.console.Out(DescribeSummary(report));
+    const std::vector<std::wstring> contentNotes = ReadContentNotes(context, report, path);
+    PrintLines(context.console, CheckLines(report, contentNotes));
     // Notes alone leave the exit code at kExitDone.
     return report.problems.empty() && report.fileProblems.empty() ? kExitDone : kExitProblems;
 }
@@ -50,8 +74,7 @@
     const SceneryStatus status =
         NamingFile("Cannot read the scenery files in " + ToUtf8(context.folder),
                    [&] { return ReadSceneryStatus(context.files, context.folder); });
-    for (const std::wstring& line : DescribeStatus(status, context.folder))
-        context.console.Out(line);
+    PrintLines(context.console, DescribeStatus(status, context.folder));
     return kExitDone;
 }
 
@@ -66,11 +89,9 @@
         NamingFile("Cannot compare " + ToUtf8(library) + " with " + ToUtf8(other), [&] {
             return DiffLibraries(context.files, context.folder, library, other, &notes);
         });
-    for (const std::wstring& line : lines)
-        context.console.Out(line);
+    PrintLines(context.console, lines);
     // Worth knowing, and no difference.
-    for (const std::wstring& note : notes)
-        context.console.Out(note);
+    PrintLines(context.console, notes);
     // Any difference line makes the exit code kExitProblems; notes do not count.
     return lines.empty() ? kExitDone : kExitProblems;
 }
